The printed results carry no page numbers. A report always has at least four landscape sheets, and the table of attempts adds more as the class grows. Once the sheets are separated, nothing on them says which page one is or whether any is missing.

Please give every page of the PDF a discreet footer with the report's title on the left and "Page 3 / 12" on the right, counting the chart pages and both tables. The footer should sit in the lower margin, so that the charts keep their size and the tables their number of rows per page.

The report starts pages in two ways. `write` calls `writer.newPage()` itself before the learners' chart, and `drawTable` calls it at the top of its loop for every page of a table. In neither place is anything drawn that identifies the page. The table pages repeat their head, which names the columns but gives no position in the report, so two sheets from the middle of the attempts table can only be ordered by their contents.

A page number alone would restore the order, but it would not reveal that the last sheet is missing. The total does, so I want "Page n / total". The difficulty is that `QPdfWriter` produces pages one after the other and page 1 is painted first, so the total has to be known before any table is drawn.

That total can be computed. There are two chart pages, and each table's page count follows from its number of rows and the rows that fit on a page. Today `drawTable` works out that second figure in its local `perPage`. I move the calculation into `rowsPerPage` and add `tablePages`, which rounds the division up. The drawing loop and the page count then share one formula and cannot drift apart if the row height changes. For the same reason the 4.6 mm become a named constant, `RowHeight`.

An empty table needs care. The loop condition `first < table.rows || first == 0` lets a table with no rows run once, so it still takes one page with its head. Plain rounding up would give 0 pages for 0 rows and make the total too small, so `tablePages` returns 1 in that case. A report on no attempts at all therefore counts 2 + 1 + 1 = 4 pages.

Next comes where the footer goes. The margins are 10 mm on all sides, which leaves 190 mm of height on A4 landscape. A table page with its head and 40 rows uses 41 × 4.6 = 188.6 mm of that, so only 1.4 mm are free, too little for a line of text. Taking a 5 mm strip out of the 190 mm would leave (185 − 4.6) / 4.6 ≈ 39.2, hence 39 rows, and a table of 80 attempts would go from two pages to three just to be numbered.

I prefer to take the strip from the margin. The bottom margin becomes 10 − `FooterHeight`, that is 5 mm, so the printable height grows to 195 mm, and `area` subtracts the same 5 mm again. The charts and tables still get about 190 mm and 40 rows per page. I could instead leave the margins alone and draw below the printable rectangle, but that relies on the PDF engine not clipping there, which I would rather not assume. Five millimetres of white below the text is probably still within reach of ordinary office printers.

For the drawing itself I use a small class, `PageFooter`, which holds the strip, the label, the total and the current number. `draw` increments the number and paints both texts, so it has to be called exactly once per page, in order. The alternative is to pass a page number into `drawTable` and get the next one back, which makes each call site do arithmetic. With the object, the calls only hand over the same `footer`. `draw` brackets its work with `save` and `restore`, so the font and the grey pen do not leak into the text, the charts or the table cells.

The label is `writer.title()`, which is set to "Résultats — Séance 2" just after the page layout. Reading it back avoids another copy of that literal, and the footer follows if the document title is ever changed. I leave the filter out of the footer because its text has no fixed length and could run into the page number on the right.

Take 95 attempts by 30 learners. At present the PDF has six pages: two of charts, one for the learners' marks and three for the attempts, none of them numbered. With the footer, `tablePages` gives (30 + 39) / 40 = 1 and (95 + 39) / 40 = 3, so the total is 2 + 1 + 3 = 6. The first page reads "Page 1 / 6", the learners' chart "Page 2 / 6", the marks table "Page 3 / 6", and the attempts run from "Page 4 / 6" to "Page 6 / 6".

The boundary is worth checking too. With 80 attempts the loop starts pages at rows 0 and 40 and stops at 80, so it makes two pages, and (80 + 39) / 40 is also 2 in integer division. With 81 attempts the loop makes a third page and (81 + 39) / 40 is 3. The total is taken from `stats.learners.size()` and `content.rows.size()` before the tables are built, so it has to be checked that the two tables receive exactly these counts as their `rows`.

Two comments would become false. The one on the page rectangle speaks of 10 mm margins, and the one on the learners' chart says that it fills the whole printable area, whereas it now stops above the footer. Both are reworded. `PdfReport::write` keeps its signature and its way of returning errors, so its callers are unaffected; the visible differences are the footer and the narrower bottom margin.

A test should write reports with 0, 40, 41 and 95 attempts and compare the number of pages in the PDF with the total in the footer, since a wrong total is the mistake most likely to slip through. It should also check that the last page's number equals that total, which catches a page started without a footer. Finally, 80 attempts should still take two pages in the attempts table, which pins down that the footer costs no rows.

@@ -66,13 +66,61 @@
     std::function<QColor(size_t, int)> fill = [](size_t, int) { return QColor(); };
 };
 
+// Millimetres kept below the drawing area of every page for its footer.
+constexpr double FooterHeight = 5;
+
+// Millimetres; every table row, the head included, has this height.
+constexpr double RowHeight = 4.6;
+
+// The line at the foot of every page, so that loose sheets can be put back in order and a missing
+// one noticed: the report's title on the left, "Page 3 / 12" on the right.
+class PageFooter {
+public:
+    // `box` is the strip to write in, in dots; `total` counts the pages of the whole report.
+    PageFooter(const QRectF& box, const QString& label, size_t total)
+        : m_box(box), m_label(label), m_total(total) {}
+
+    // To be called once on each page, in the pages' order: each call takes the next number. The
+    // painter gets its font and pen back.
+    void draw(QPainter& painter) {
+        ++m_page;
+        painter.save();
+        painter.setFont(QFont(QStringLiteral("Liberation Sans"), 7));
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        painter.drawText(m_box, Qt::AlignLeft | Qt::AlignBottom, m_label);
+        painter.drawText(m_box, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 / %2").arg(m_page).arg(m_total));
+        painter.restore();
+    }
+
+private:
+    QRectF m_box;
+    QString m_label;
+    size_t m_total;
+    size_t m_page = 0;
+};
+
+// Rows per page below the head: the area's 190 mm are about 2244 dots, and (2244 − 54.3) / 54.3
+// ≈ 40.3, truncated to 40 rows.
+size_t rowsPerPage(const QRectF& area) {
+    return size_t((area.height() - mm(RowHeight)) / mm(RowHeight));
+}
+
+// The pages drawTable takes for so many rows: 95 rows at 40 per page take 3, and an empty table
+// still takes the one that holds its head.
+size_t tablePages(const QRectF& area, size_t rows) {
+    const size_t perPage = rowsPerPage(area);
+    return rows == 0 ? 1 : (rows + perPage - 1) / perPage;
+}
+
 // Each page, the first included, begins with newPage, so whatever is on the caller's current page
-// stays there and the table always starts on a fresh page.
-void drawTable(QPdfWriter& writer, QPainter& painter, const QRectF& area, const PaperTable& table) {
+// stays there and the table always starts on a fresh page. Each of them gets its footer.
+void drawTable(QPdfWriter& writer, QPainter& painter, PageFooter& footer, const QRectF& area,
+               const PaperTable& table) {
     const QFont cell(QStringLiteral("Liberation Sans"), 7.5);
     const QFont head(QStringLiteral("Liberation Sans"), 7.5, QFont::Bold);
-    // Every row, the head included, is 4.6 mm high, about 54.3 dots.
-    const double rowHeight = mm(4.6);
+    // About 54.3 dots.
+    const double rowHeight = mm(RowHeight);
     const QColor headFill(0xe4, 0xe8, 0xee), rule(0xb0, 0xb0, 0xb0);
     // Paints one row at height top from the left edge: each cell is filled if its colour is valid,
     // framed in grey, then given its text in black.
@@ -100,12 +148,11 @@
             x += w;
         }
     };
-    // Rows per page below the head: 190 mm of printable height is about 2244 dots, and (2244 −
-    // 54.3) / 54.3 ≈ 40.3, truncated to 40 rows.
-    const size_t perPage = size_t((area.height() - rowHeight) / rowHeight);
+    const size_t perPage = rowsPerPage(area);
     // The first == 0 test lets an empty table run through the loop once.
     for (size_t first = 0; first < table.rows || first == 0; first += perPage) {
         writer.newPage();
+        footer.draw(painter);
         painter.setFont(head);
         drawRow(
             0, [&](int column) { return table.head.value(column); }, [&](int) { return headFill; });
@@ -150,20 +197,29 @@
     const AttemptStore& store = *content.store;
     QPdfWriter writer(path);
     writer.setResolution(Resolution);
+    // The footer is taken from the bottom margin, so the charts and the tables keep the 190 mm
+    // that margins of 10 mm leave them.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+                                     QMarginsF(10, 10, 10, 10 - FooterHeight),
+                                     QPageLayout::Millimeter));
     writer.setTitle(QStringLiteral("Résultats — Séance 2"));
     writer.setCreator(QStringLiteral("norvela-resultats"));
     QPainter painter;
     if (!painter.begin(&writer))
         return QStringLiteral("Le fichier PDF ne peut pas être écrit à cet endroit.");
-    // The rectangle inside the 10 mm margins, in dots. area keeps only its size, placed at the
-    // origin the painter draws from.
+    // The rectangle inside the margins, in dots. area keeps its size less the footer's strip,
+    // placed at the origin the painter draws from.
     const QRectF page = writer.pageLayout().paintRectPixels(Resolution);
-    const QRectF area(0, 0, page.width(), page.height());
+    const QRectF area(0, 0, page.width(), page.height() - mm(FooterHeight));
     // The statistics cover only the rows to be printed, so the summary and the charts agree with
     // the printed table.
     const AttemptStatistics stats = AttemptStatistics::of(store, content.rows);
+    // The first footer already tells the total, so the pages are counted before any is drawn: two
+    // of charts, then the learners' table and the attempts' table.
+    PageFooter footer(QRectF(0, area.height(), area.width(), mm(FooterHeight)), writer.title(),
+                      2 + tablePages(area, stats.learners.size()) +
+                          tablePages(area, content.rows.size()));
+    footer.draw(painter);
 
     // Page 1: what the report covers, and the two class charts.
     QFont title(QStringLiteral("DejaVu Sans"), 16, QFont::Bold);
@@ -205,7 +261,8 @@
     // Page 2: each learner's marks, the lines for the trend, then the same in figures, since
     // paper cannot name a line under a pointer.
     writer.newPage();
-    // This chart fills the whole printable area; the marks table then begins on its own page.
+    footer.draw(painter);
+    // This chart fills the page above the footer; the marks table then begins on its own page.
     std::unique_ptr<QChart> learners(ChartBuilder::learnerMarks(stats, store));
     drawChart(painter, learners.get(), area);
 
@@ -243,7 +300,7 @@
             return all.join(QStringLiteral("  →  "));
         }
     };
-    drawTable(writer, painter, area, marks);
+    drawTable(writer, painter, footer, area, marks);
 
     // The attempts.
     PaperTable attempts;
@@ -306,7 +363,7 @@
                : a.answers[e] == Answer::Wrong ? wrong
                                                : QColor();
     };
-    drawTable(writer, painter, area, attempts);
+    drawTable(writer, painter, footer, area, attempts);
     // Ending the painter finishes writing the PDF file.
     painter.end();
     return {};
